Once the profile lives in the registry, GetProfileString accepts only REG_SZ values. A setting stored as REG_EXPAND_SZ, the registry's usual type for paths such as %TEMP%\drafts, is treated as if it were missing, and the caller silently gets the default. Such a value should be read as text, with its environment variables replaced by their current values. Variables that are not set should stay as they are written. REG_SZ values, .INI entries and the caller's default must keep coming back unexpanded, and text that WriteProfileString stores must still read back exactly as it was written.

GetProfileString first queries the type of the entry and returns fallback if the key is missing, the query fails, or type is anything other than REG_SZ. That last condition is the cause of the problem. REG_EXPAND_SZ is also zero-terminated wide text in the registry and differs only in that it may contain variable references. An administrator or an installer that writes a path with a variable in it uses exactly this type. The program then behaves as if the setting did not exist, and nothing tells anyone why.

Take an entry of type REG_EXPAND_SZ holding %TEMP%\drafts, with TEMP set to C:\Temp. Under the present lines type != REG_SZ is true, so the caller gets lpszDefault, or an empty string if that is null. With the change the type passes the check, the text is read and expanded, and the caller gets C:\Temp\drafts. The same characters stored as REG_SZ come back as %TEMP%\drafts both before and after, because expansion depends on the stored type and not on the presence of percent signs.

Merely accepting the second type would not be enough. The caller would receive the raw %TEMP%\drafts, could not find out that it came from a REG_EXPAND_SZ value, and would probably try to open a path with that literal name. Expanding every string would be wrong in the other direction, since a REG_SZ text may legitimately contain percent signs. The type is the only reliable statement of intent, so it should decide. It is already in a local variable, and I can pass it to read_value as the wanted type in place of the fixed REG_SZ.

Expansion has to come after the existing step that rounds the byte count down to whole characters and appends a zero character. ExpandEnvironmentStringsW expects terminated input, and a registry value may have been stored without its terminator. Building a CString from the repaired bytes first and expanding that string keeps this guarantee for both types.

The expanded length is not known in advance, so a small helper starts with 256 characters and looks at the count the API returns. That count includes the terminating zero, so a result no greater than the room available means that the text fits. For an expansion of 300 characters the first call returns 301, the buffer is resized to 301, and the second call succeeds. I keep this in a loop instead of assuming that two calls suffice, because the environment can change between them. If the API returns 0 it has failed, and the helper returns the unexpanded text, which is more useful than pretending that the entry is absent. Unset variables need no special handling, since the API leaves their references as they stand.

WriteProfileString needs no change in behaviour, but the reason should be written down. It passes REG_SZ to write_value even when the entry was REG_EXPAND_SZ, so the new value replaces the old type as well. That is right: a caller that reads an expanded path and writes it back stores plain text. If the write preserved REG_EXPAND_SZ, a text with a literal %TEMP% in it would come back altered on the next read. The comment above that call is the place to say so, and a comment on GetProfileString should state which texts are expanded.

The other two sources stay as they are. An .INI entry carries no type, so nothing in it could distinguish a reference from ordinary percent signs, and that branch returns before the registry is touched. The fallback is the caller's own text and is returned without expansion. The recent file list reads its names through this function, so a name stored as REG_EXPAND_SZ would now appear there with its variables replaced, while REG_SZ names are unaffected.

Tests should pin down the REG_EXPAND_SZ value with a set variable, the same text as REG_SZ coming back literally, and a reference to an unset variable staying intact. Further cases are an expansion longer than 255 characters, a value stored without its terminator, and a REG_DWORD entry still giving the default. One more should write a text containing %TEMP% over a REG_EXPAND_SZ entry and read exactly that text back.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+/// The text with each %NAME% replaced by the environment variable of that name. References to
+/// variables that aren't set stay as they are, and so does the whole text when the system can't expand it.
+CString expand_variables(const CString& text) {
+    std::vector<wchar_t> expanded(256);
+    for (;;) {
+        const auto room = static_cast<DWORD>(expanded.size());
+        // The answer counts the terminating zero. When it exceeds the room there is, it tells how much
+        // is needed.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, expanded.data(), room);
+        if (needed == 0) return text;
+        if (needed <= room) return expanded.data();
+        // The environment may change before the next call, so that one is checked in the same way.
+        expanded.resize(needed);
+    }
+}
+
 BOOL write_value(const ProfileKey& key, LPCTSTR entry, DWORD type, const void* data, DWORD size) {
     return key &&
            ::RegSetValueExW(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -122,6 +138,8 @@
     return ::WritePrivateProfileStringW(lpszSection, lpszEntry, text, m_pszProfileName);
 }
 
+// Environment variables are expanded in a registry value of type REG_EXPAND_SZ only. Percent signs in
+// a REG_SZ value, in an .INI file or in the default have no meaning here.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     const LPCTSTR fallback = lpszDefault != nullptr ? lpszDefault : L"";
     if (m_pszRegistryKey == nullptr) {
@@ -129,15 +147,18 @@
     }
     const ProfileKey key = section_key(*this, lpszSection);
     DWORD type = 0;
-    // A missing key or entry, or a type other than REG_SZ, gives the fallback.
+    // A missing key or entry, or a type other than REG_SZ and REG_EXPAND_SZ, gives the fallback.
     if (!key || ::RegQueryValueExW(key.get(), lpszEntry, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
-    std::vector<BYTE> bytes = read_value(key, lpszEntry, REG_SZ);
+    std::vector<BYTE> bytes = read_value(key, lpszEntry, type);
     // The length is rounded down to whole characters and a zero character is appended, so the text
     // ends even if it was stored without one. For example, 7 bytes become 6 plus 2.
     bytes.resize(bytes.size() / sizeof(wchar_t) * sizeof(wchar_t) + sizeof(wchar_t), 0);
-    return reinterpret_cast<const wchar_t*>(bytes.data());
+    const CString text = reinterpret_cast<const wchar_t*>(bytes.data());
+    // The stored type alone decides: "%TEMP%" in a REG_SZ value is just those six characters.
+    if (type == REG_EXPAND_SZ) return expand_variables(text);
+    return text;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -151,7 +172,8 @@
     const ProfileKey key = section_key(*this, lpszSection);
     // A null value deletes the entry.
     if (lpszValue == nullptr) return key && ::RegDeleteValueW(key.get(), lpszEntry) == ERROR_SUCCESS;
-    // The stored size includes the terminating zero.
+    // The type is REG_SZ even if the entry was REG_EXPAND_SZ before, so that percent signs in the text
+    // are read back as they were written. The stored size includes the terminating zero.
     return write_value(key, lpszEntry, REG_SZ, lpszValue,
                        static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
 }
